Pictures saved by the raster tests always have exactly the size of the surface, one picture pixel per surface pixel. On a small surface, a line that is one pixel off is nearly impossible to see without enlarging the file by hand in a viewer, and many viewers blur it. Let people set the environment variable KORVI_PICTURE_ZOOM to a positive whole number, so that each surface pixel is saved as a sharp square block of that many pixels per side. Large surfaces must not turn into enormous files. Without the variable, or with an unusable value, pictures stay as they are today.

`write_picture` exists so that a person can look at what a raster test drew. Today it takes the width and height for the BMP straight from the surface and reads `surface.at` once per picture pixel. That is faithful but hard to inspect: the tests care about single pixels, and at the picture's natural size a single pixel is barely visible. Many image viewers also smooth when they enlarge, which hides the very edge or gap that someone is looking for.

The fix belongs where the picture is written, because there each surface pixel can be repeated exactly. The tests call `write_picture` with a surface and a name, for example for a failed clipping comparison or a whole scene, and a magnification parameter would mean touching the declaration and choosing a value in each test. How large a picture should be is the wish of whoever runs the tests, not a property of the test. The function already takes its output folder from `KORVI_BUILD_DIR`, so a second environment variable, `KORVI_PICTURE_ZOOM`, fits the way it is configured.

The smallest change inside the writer is to let `w` and `h` mean the picture's size, which is the surface's size times the zoom, and to divide by the zoom only when reading a pixel. The row padding, the total size in the header and the row loop are all computed from `w` and `h`, so they follow without special handling. Building an enlarged `Surface` first would also work, but it would need a second full copy of the pixels before the file's own buffer is filled.

Take a surface 5 pixels wide and 3 high. Now each row holds 15 colour bytes and one padding byte, and the file is 54 + 16 * 3 = 102 bytes. With the variable unset the zoom is 1, the divisions change nothing, and the result is the same 102 bytes. With the variable set to 2 the picture is 10 by 6, each row is 30 colour bytes padded to 32, and the file is 54 + 32 * 6 = 246 bytes. Picture columns 0 and 1 both read surface column 0, columns 2 and 3 read column 1, and column 9 reads column 4, so no read goes past the surface's edge.

The value is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. I accept it only if the entire text was consumed and the number is not zero. So "8x", "-2", "0", an empty value and a number too large for 32 bits all give 1. Falling back quietly seems right here, because a mistyped viewing aid should not make a raster test fail.

An unlimited zoom is the real risk, since the file grows with its square. A 2000 by 2000 surface at zoom 16 would be 32000 pixels on each side, about 3 GB held in a vector before it is written. I therefore cap the enlarged longer side at 4096 pixels, which keeps the pixel rows to 48 MB at most and well inside the 32-bit size field. Such a surface gets zoom 2 instead of 16, because 4096 / 2000 is 2 in integer division. Lowering the zoom is more useful than ignoring it, as the picture is still as large as the limit allows.

Two sizes need care in that calculation. A surface longer than 4096 makes the division give 0, so the result is raised to 1 and the surface is saved at its own size, as it is now. An empty surface has width and height 0, so the longest side is taken as at least 1 to avoid dividing by zero; the picture still comes out with zero width and height.

A test should set the variable to 2, save a small surface with distinct pixel values, and check the dimensions, the file size and that each 2 by 2 block has one colour. It should also pin that unset and malformed values give the same bytes, and that a 300-pixel side with zoom 16 is lowered to 13. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Provides the pixel checks the raster tests share: counting pixels of one value, finding the box
  * of changed pixels, comparing two surfaces, making filled surfaces, and saving a surface as a
- * 24-bit BMP for people to inspect. Every helper reads the surface only through width(), height()
- * and at().
+ * 24-bit BMP for people to inspect, enlarged when KORVI_PICTURE_ZOOM asks for it. Every helper
+ * reads the surface only through width(), height() and at().
  */
 #include "raster_test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace korvi::raster::testing {
@@ -24,6 +28,26 @@
   put16(out, v >> 16);
 }
 
+// Longest side, in pixels, that zooming may give a picture: at most 48 MB of pixel rows.
+constexpr std::uint32_t MAX_ZOOMED_SIDE = 4096;
+
+// Side length of the block of picture pixels that shows one surface pixel. KORVI_PICTURE_ZOOM sets
+// it; unset, or anything but a positive whole number, means 1. A zoom that would take the longer
+// side past MAX_ZOOMED_SIDE is lowered to the largest that fits, but never below 1: a surface
+// longer than the limit is saved at its own size.
+std::uint32_t picture_zoom(const Surface& surface) {
+  const char* text = std::getenv("KORVI_PICTURE_ZOOM");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  std::uint32_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc{} || stop != end || wanted == 0) return 1;
+  // At least 1, so that an empty surface does not divide by zero.
+  const int longest = std::max({surface.width(), surface.height(), 1});
+  const std::uint32_t fitting = MAX_ZOOMED_SIDE / static_cast<std::uint32_t>(longest);
+  return std::min(wanted, std::max<std::uint32_t>(fitting, 1));
+}
+
 }  // namespace
 
 std::string write_picture(const Surface& surface, const std::string& name) {
@@ -33,8 +57,10 @@
             : std::filesystem::temp_directory_path() / "korvi-test-pictures";
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / (name + ".bmp");
-  const auto w = static_cast<std::uint32_t>(surface.width());
-  const auto h = static_cast<std::uint32_t>(surface.height());
+  // w and h are the picture's size: each surface pixel becomes a block of zoom x zoom pixels.
+  const std::uint32_t zoom = picture_zoom(surface);
+  const std::uint32_t w = static_cast<std::uint32_t>(surface.width()) * zoom;
+  const std::uint32_t h = static_cast<std::uint32_t>(surface.height()) * zoom;
   // BMP rows are padded to a multiple of 4 bytes: a 5-pixel row takes (15 + 3) / 4 * 4 = 16 bytes,
   // one of them padding.
   const std::uint32_t row_bytes = (w * 3 + 3) / 4 * 4;
@@ -59,7 +85,8 @@
   for (std::uint32_t y = h; y-- > 0;) {
     const std::size_t start = out.size();
     for (std::uint32_t x = 0; x < w; ++x) {
-      const Pixel p = surface.at(static_cast<int>(x), static_cast<int>(y));
+      // Dividing by the zoom gives the surface pixel whose block holds picture pixel (x, y).
+      const Pixel p = surface.at(static_cast<int>(x / zoom), static_cast<int>(y / zoom));
       // Lowest byte first, as BMP's blue, green, red order; the pixel's top byte is dropped.
       out.push_back(static_cast<unsigned char>(p));
       out.push_back(static_cast<unsigned char>(p >> 8));
